The task runtime tests model a system that refuses new threads, but only as a permanent state: once the fake starter begins refusing, it refuses for the rest of the test. Real refusals come and go with the load. Please cover that. Once threads can be had again, new tasks should start at once even while an earlier one is held, and should stop running on the caller. When refusals begin after a rush, the waiting threads should serve the next tasks. Destruction should still run tasks that refusals left queued. Also check that the runtime keeps asking while it has no thread.

CountingStarter stands in for the system: it makes real threads, counts them in `made`, and throws once `made` reaches `refuse_from`. `made` sits behind a shared pointer, but `refuse_from` is a plain `std::size_t`. TaskRuntime takes its ThreadStarter by value as a `std::function`, so the runtime works on a copy of the starter. A test can read `made` from outside, but it cannot change `refuse_from` for a runtime that already exists.

That makes every refusal permanent. `made` only ever grows, so once `made->load() >= refuse_from` holds, it holds for every later request. With `refuse_from` at 1, the first request sees 0 >= 1, gets a thread and raises `made` to 1. The second request sees 1 >= 1 and throws, and so does every request after it.

A process limit does not behave like that, because it stops refusing as soon as other threads end. The header promises that spawn starts a task on a waiting thread or a new one and queues it only at the bound or on a refusal. Nothing there says that one refusal should affect later tasks. A runtime that stopped asking after its first refusal would break that promise and still run every task in the present refusal cases, only more slowly or on the caller.

The smallest useful step is to put `refuse_from` behind a shared pointer, exactly as `made` already is. The copy inside the runtime and the one in the test then read the same value, and a test can move the limit at any moment. With `made` at 1 and `refuse_from` at 1, a request is refused. After the test stores `SIZE_MAX`, the next request compares 1 >= `SIZE_MAX`, gets its thread and leaves `made` at 2. The default stays `SIZE_MAX`, so a starter that sets nothing still never refuses.

I considered a separate flag that switches refusals on and off, or a number of refusals after which the starter relents. A flag would give two settings that answer the same question and could contradict each other. A number of refusals would tie each test to how many times the runtime asks, which is harder to follow than a test that lifts the limit itself. One shared limit covers refusals that begin as well as refusals that end. The only existing use to adapt outside the starter is the assignment from `c.threads_granted`, which becomes a store.

I also want the starter to count what it turns down, so it gets a `refused` counter, raised just before either exception is thrown. Without it, a test that expects queued tasks cannot tell whether they waited because of a refusal or because nobody asked for a thread. The two exceptions and the choice between them stay as they are.

The counter sharpens the existing refusal cases too. When `c.threads_granted` is 0, the test checks that all tasks ran on the caller, and a runtime that asked once and then gave up would also pass that. The header allows the caller's thread only when no thread exists and none can be had, so each of the 40 tasks has to be preceded by a request. I therefore expect at least 40 refusals in that branch. A lower bound is enough, since a second try for the same task would break no promise.

I add no such check for the cases that grant one or two threads. There a thread may already be waiting when the next task arrives, so how often the system is asked depends on scheduling. A check on that number could fail on a slow machine without any fault in the runtime.

The main new case holds the only granted thread at a gate and spawns five tasks that have to queue. At that point none of them has run, the runtime has one thread, and at least one request has been refused. The test then lifts the limit and spawns one more task while the gate is still closed. That task must run, and so must the five before it, because the new thread is free to take them once its own work ends. I run this for both exception types, since both are documented as ways for the starter to fail.

What I leave unclaimed there is that lifting the limit alone wakes the queue. The header says queued tasks run as running ones end, and it does not promise a retry without a new spawn. The test therefore always spawns a further task after the limit is lifted, and it expects the five only after that. It also sets no order between them, because tasks run in no fixed order.

The second case starts with no thread at all. With the limit at 0 the first task must have run on the caller by the time spawn returns, so its thread id can be read directly and `thread_count()` is 0. After the limit is lifted, the next task must run on some other thread, with `made` at 1. I clear the recorded id in between and compare it against the empty id as well. Otherwise a task that never ran would pass the check that it did not run on the caller.

The opposite direction needs a case as well, where refusals begin after a rush. I let the runtime make twice `TaskRuntime::kIdleThreadsKept` threads, which is 8 with the present value of 4, release them, and wait with `settles_at` until only the kept ones remain. Setting the limit to 0 then refuses everything, because 8 >= 0. Twenty further tasks must all run, none of them on the caller, since threads exist to take them. The thread count must still be `kIdleThreadsKept` afterwards, as no new thread can be had and the kept ones have no reason to leave.

The last case concerns the destructor, which promises to run every task already started or queued. I hold the one granted thread, queue 40 tasks behind it under a bound of 4, check that none has run, open the gate and let the runtime go out of scope without calling `wait_idle`. All 40 must have run afterwards, with `made` still at 1. The gate has to open before the scope ends, because the destructor would otherwise wait for the held task forever.

In these cases I declare the gates, flags and counters before the runtime, so they outlive every task that refers to them. Waiting goes through the existing Gate and Flag helpers with their limits, and a zero limit on `wait_arrived` serves as the check that nobody has arrived yet. The comment at the top of the tests should also say that refusals can end, as it now describes only tasks waiting their turn. The runtime itself needs no change for any of this, because each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The task runtime starts every task at once up to its bound: tasks held open, in their own code or
 // inside the data-parallel pool, never keep a later task from running; beyond the bound, and when
-// the system refuses threads, tasks wait their turn and still run.
+// the system refuses threads, tasks wait their turn and still run. Refusals come and go: once threads
+// can be had again, new tasks start at once again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -128,14 +129,17 @@
 }
 
 // Starts real threads and counts them; refuses from the `refuse_from`-th on, as a system at its
-// process limit does.
+// process limit does. The runtime works on a copy, so the counts and the limit are shared: a test can
+// let refusals begin or end while the runtime lives.
 struct CountingStarter {
     std::shared_ptr<std::atomic<std::size_t>> made = std::make_shared<std::atomic<std::size_t>>(0);
-    std::size_t refuse_from = SIZE_MAX;
+    std::shared_ptr<std::atomic<std::size_t>> refused = std::make_shared<std::atomic<std::size_t>>(0);
+    std::shared_ptr<std::atomic<std::size_t>> refuse_from = std::make_shared<std::atomic<std::size_t>>(SIZE_MAX);
     bool refuse_with_bad_alloc = false;
 
     std::thread operator()(std::function<void()> body) const {
-        if (made->load() >= refuse_from) {
+        if (made->load() >= refuse_from->load()) {
+            ++*refused;
             if (refuse_with_bad_alloc) throw std::bad_alloc();
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
@@ -181,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingStarter starter;
-        starter.refuse_from = c.threads_granted;
+        starter.refuse_from->store(c.threads_granted);
         starter.refuse_with_bad_alloc = c.bad_alloc;
         std::mutex mutex;
         std::set<std::thread::id> ran_on;
@@ -202,11 +206,60 @@
         }
         if (c.threads_granted == 0) {
             EXPECT_EQ(ran_on, std::set<std::thread::id>{std::this_thread::get_id()}) << "ran on the caller";
+            EXPECT_GE(starter.refused->load(), 40u) << "a thread is asked for again with every task";
         } else {
             EXPECT_EQ(ran_on.count(std::this_thread::get_id()), 0u) << "a thread existed to take it";
             EXPECT_LE(ran_on.size(), c.threads_granted);
         }
     }
+}
+
+TEST(TaskRuntime, TasksStartAtOnceAgainWhenRefusalsEnd) {
+    for (const bool bad_alloc : {false, true}) {
+        SCOPED_TRACE(bad_alloc ? "no memory for a thread" : "no thread");
+        constexpr std::size_t kQueued = 5;
+        CountingStarter starter;
+        starter.refuse_from->store(1);
+        starter.refuse_with_bad_alloc = bad_alloc;
+        Gate gate, queued;
+        Flag later;
+        TaskRuntime tasks(16, starter);
+        tasks.spawn([&] { gate.pass(); });
+        ASSERT_TRUE(gate.wait_arrived(1));
+
+        for (std::size_t i = 0; i < kQueued; ++i) tasks.spawn([&] { queued.arrive(); });
+        EXPECT_FALSE(queued.wait_arrived(1, 0s)) << "the only thread is held";
+        EXPECT_EQ(tasks.thread_count(), 1u);
+        EXPECT_GT(starter.refused->load(), 0u);
+
+        // The first task stays held: only a new thread can run the others.
+        starter.refuse_from->store(SIZE_MAX);
+        tasks.spawn([&] { later.set(); });
+        EXPECT_TRUE(later.wait()) << "no new thread once they could be had again";
+        EXPECT_TRUE(queued.wait_arrived(kQueued)) << "tasks queued by refusals stayed behind";
+        EXPECT_GT(starter.made->load(), 1u);
+
+        gate.open();
+        tasks.wait_idle();
+    }
+}
+
+TEST(TaskRuntime, TasksLeaveTheCallerWhenRefusalsEnd) {
+    CountingStarter starter;
+    starter.refuse_from->store(0);
+    std::thread::id ran_on;
+    TaskRuntime tasks(16, starter);
+    tasks.spawn([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << "ran on the caller before spawn returned";
+    EXPECT_EQ(tasks.thread_count(), 0u);
+
+    ran_on = {};
+    starter.refuse_from->store(SIZE_MAX);
+    tasks.spawn([&] { ran_on = std::this_thread::get_id(); });
+    tasks.wait_idle();
+    EXPECT_NE(ran_on, std::thread::id{}) << "never ran";
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << "a thread could be had";
+    EXPECT_EQ(starter.made->load(), 1u);
 }
 
 TEST(TaskRuntime, IdleThreadsBeyondTheKeptOnesEndAndAreJoined) {
@@ -228,6 +281,32 @@
     for (int i = 0; i < 20; ++i) tasks.spawn([&] { ++ran; });
     tasks.wait_idle();
     EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(TaskRuntime, KeptThreadsServeTasksWhenRefusalsBegin) {
+    constexpr std::size_t kRush = 2 * TaskRuntime::kIdleThreadsKept;
+    CountingStarter starter;
+    Gate gate;
+    std::atomic<int> ran{0}, on_caller{0};
+    TaskRuntime tasks(kRush, starter);
+    for (std::size_t i = 0; i < kRush; ++i) tasks.spawn([&] { gate.pass(); });
+    ASSERT_TRUE(gate.wait_arrived(kRush));
+    gate.open();
+    tasks.wait_idle();
+    ASSERT_TRUE(settles_at(tasks, TaskRuntime::kIdleThreadsKept)) << tasks.thread_count();
+
+    starter.refuse_from->store(0);
+    const auto caller = std::this_thread::get_id();
+    for (int i = 0; i < 20; ++i) {
+        tasks.spawn([&] {
+            if (std::this_thread::get_id() == caller) ++on_caller;
+            ++ran;
+        });
+    }
+    tasks.wait_idle();
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(on_caller.load(), 0) << "a thread existed to take it";
+    EXPECT_EQ(tasks.thread_count(), TaskRuntime::kIdleThreadsKept);
 }
 
 TEST(TaskRuntime, TasksHeldInsideThePoolDoNotStarveANewOne) {
@@ -282,4 +361,21 @@
     }
 }
 
+TEST(TaskRuntime, DestructionRunsTasksThatRefusalsLeftQueued) {
+    CountingStarter starter;
+    starter.refuse_from->store(1);
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        TaskRuntime tasks(4, starter);
+        tasks.spawn([&] { gate.pass(); });
+        ASSERT_TRUE(gate.wait_arrived(1));
+        for (int i = 0; i < 40; ++i) tasks.spawn([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0) << "the only thread is held";
+        gate.open();
+    }
+    EXPECT_EQ(ran.load(), 40);
+    EXPECT_EQ(starter.made->load(), 1u);
+}
+
 }  // namespace
